While a tool call runs, the connection carries the tool's name for display exactly as it arrived. A very long name, or one with a line break in it, can therefore spoil the one-line status that users see. The displayed name should be kept to a reasonable length and free of ASCII control characters, with a visible sign when it was shortened. Ordinary short names must look the same as today.

`beginActing` passes `toolName` straight into `Connection::acting`, so whatever string the event carries becomes the published connection. That value exists for display: the settings view turns it into a sentence such as "Agent is running “rate”". Nothing in `beginActing` bounds the length or looks at the characters. Tool names are probably short identifiers in practice, but this state should not depend on that when it prepares text for a one-line label.

I want to do this where the connection value is made, not in the view. Observers that read the connection then get the same presentable name, and a second view does not have to repeat the rule. `publishConnection` would be a possible place too, but it handles connection values in general, while the name enters in `beginActing`. A small helper in an unnamed namespace is enough, because the class needs no new member and callers keep the same signature. The count of running calls does not depend on the name, so `actingCallCount_` is still raised by one for each call that gets that far.

The limit is 64 bytes, with the ellipsis coming on top of it. A name of exactly 64 bytes passes whole. For a name of 70 letters "a", the connection holds all 70 today; with the helper it holds 64 of them followed by "…". The name "sync\nall" is stored today with its line break, and becomes "sync all". The name "rate" has four bytes and no control characters, so it comes out as "rate" in both cases.

The cut has to respect UTF-8. If a two-byte character occupies bytes 64 and 65 of the name, cutting at 64 would leave half a character, so the helper steps back while the first dropped byte is a continuation byte, and here it keeps 63 bytes. A malformed name consisting of continuation bytes alone would shrink to just the ellipsis, which I accept. Replacing control characters is safe for multi-byte text, because the test matches only bytes below 0x20 and the byte 0x7F, and the bytes of a multi-byte character are all 0x80 or above.

One consequence touches `publishConnection`, which skips notification when the new value equals the stored one. Two different long names that agree in their kept part now give the same value, so moving from one to the other notifies nobody. That is right for a display field, since nothing on screen would change, but the comment there promises a notification for any change of tool and needs rewording. Tests should pin a short name, a name of exactly 64 bytes, a longer one, a character lying across the limit, and a name with a line break. A further case should begin two calls whose long names look alike, and expect one connection notification and a count of 2.

@@ -9,8 +9,35 @@
 #include "QuaroMCP/ConsentState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quaro {
+
+namespace {
+
+// The most bytes of a tool name that the connection shows, not counting the ellipsis.
+constexpr std::size_t maxShownToolNameBytes = 64;
+
+// The tool name as the connection shows it: limited in length and without ASCII control
+// characters. A short name without such characters comes back unchanged.
+std::string shownToolName(const std::string& toolName)
+{
+    std::string shown = toolName;
+    if (shown.size() > maxShownToolNameBytes) {
+        // The cut must not split a UTF-8 character, so it moves back while the first dropped byte
+        // is a continuation byte (10xxxxxx).
+        std::size_t end = maxShownToolNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            end -= 1;
+        shown.resize(end);
+        shown += "\u2026";
+    }
+    auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return shown;
+}
+
+} // namespace
 
 bool ConsentSnapshot::permits(ToolTier tier) const
 {
@@ -111,7 +138,7 @@
         return;
     // Calls may overlap, so they are counted. The connection shows the tool that began last.
     actingCallCount_ += 1;
-    publishConnection(Connection::acting(toolName));
+    publishConnection(Connection::acting(shownToolName(toolName)));
 }
 
 void ConsentState::endActing(std::uint64_t connectionID)
@@ -192,8 +219,8 @@
 
 void ConsentState::publishConnection(Connection value)
 {
-    // The tool name is part of the comparison, so going from one acting tool to another notifies,
-    // while a second call of the same tool does not.
+    // The shown tool name is part of the comparison, so a change of the shown name notifies, while
+    // a second call of the same tool, or of one whose shortened name looks the same, does not.
     if (connection_ == value)
         return;
     connection_ = std::move(value);
